The login item status says enabled whenever the autostart entry exists and is neither hidden nor switched off. Desktop entries can also carry OnlyShowIn, NotShowIn and TryExec, and a session that follows the desktop-entry rules skips an entry that these keys exclude. In that case the user is told that the program starts at login, although it does not.

The status should read not registered when these keys keep the entry from starting in the current desktop session. Entries without these keys must keep their present status, and registering must still lead to enabled.

The status of the login item answers one question for the user: will this program start when I log in? Today status answers not registered when the entry file is missing or when isSwitchedOff returns true. The value that isSwitchedOff computes depends on two keys, Hidden and X-GNOME-Autostart-enabled. Any other entry that loads is reported as enabled.

Those two keys are not the whole rule. The desktop-entry format also defines OnlyShowIn and NotShowIn, which are lists of desktop names, and TryExec, which names a program that must be installed. A session that follows the autostart rules ignores an entry that these keys exclude. The cause of the wrong answer is therefore a gap in the check, because the file is found and loaded correctly.

The entry lies in the user's config folder, where users and settings tools may edit it. A user with two desktops can reasonably limit the entry to one of them with OnlyShowIn. In the other desktop, the program then claims to start at login when it does not. For a program that puts a face check in front of protected applications, that is a misleading claim.

Take an entry with OnlyShowIn=KDE; and neither of the two switch-off keys, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present, Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so off is false and status returns enabled, which is 1. With the new check, the desktop names are ubuntu and GNOME, and OnlyShowIn contains neither. The entry is not meant for this desktop, off becomes true, and status returns notRegistered, which is 0. If the same entry says OnlyShowIn=GNOME; instead, the second name matches and the status stays enabled.

The order of the names matters, because XDG_CURRENT_DESKTOP is a colon-separated list in order of preference. I walk through it from the front, and the first name that appears in either list decides. With OnlyShowIn=GNOME;, NotShowIn=ubuntu; and the same ubuntu:GNOME session, ubuntu comes first and is excluded, so the result is not registered. Checking each list as a whole would leave such a conflict without a clear answer. If no name matches, the entry is allowed exactly when OnlyShowIn is absent.

The names have to be compared whole and with their case. A substring search over the raw variable would be shorter, but it would let OnlyShowIn=GNOME; match a desktop called GNOME-Flashback that does not also list GNOME. I split the variable with std::getline and skip empty parts, so a stray colon does no harm. When the variable is unset, there are no names at all. An entry with OnlyShowIn then counts as excluded, and an entry with only NotShowIn counts as allowed, which follows the same rule without a special case.

For the lists I use g_key_file_get_string_list, since the entry is already loaded as a GKeyFile and GLib splits at semicolons and undoes the escapes. A missing list must stay distinct from a list without a match, because only the first means that there is no limit. That is why the list helper returns an optional. A list that GLib cannot read also yields nothing, in line with the existing lenient treatment of a file that cannot be loaded. GLib's desktop application class could probably answer the same desktop question, but it belongs to GIO, and I do not want a further library dependency for two lists.

TryExec may hold an absolute path or a bare name that is searched in PATH. isProgramInPath is documented for names, and its handling of an absolute path would have to be checked first. g_find_program_in_path accepts both forms and requires an executable file, so I use that. With TryExec=/opt/gone/nivora and no such file, the present code reports enabled, and the new code reports not registered. A missing or empty TryExec sets no condition. One limit remains: the program's own PATH may differ from the one that the session uses at login, but it is the best source available here.

The right value for an excluded entry is notRegistered. LoginItemStatus also has requiresApproval, but the class documents that this value never happens here, and notFound is reserved for an executable that cannot be located. notRegistered also fits the remedy, because a user who wants the program to start in this desktop can simply register it again. The check for a missing executable stays ahead of the entry check, so a service built without an executable, as one integration test does, still gets notFound.

Registering must bring the status back to enabled. registerItem fills a new GKeyFile and does not read the old entry, so a limiting key from the old file does not survive a successful write. The behaviour is already right, but the comment there explains it only by the absence of Hidden and by the enabled key being set. It should mention the other three keys too, since the status now depends on their absence. The consequence is that registering from an excluded desktop drops the user's limit. I accept that, because the user has just asked for the program to start.

The name isSwitchedOff no longer describes the function once it covers entries that nobody switched off. I rename it to isSkippedAtLogin, which is safe because it lives in the anonymous namespace. The summary at the top of the file speaks of switch-off keys and needs the same correction.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the conflict decided by the first name, and an unset variable with each list. For TryExec, a missing path and an existing executable are enough. A last case should start from an excluded entry, call registerItem and expect enabled. An entry with none of the three keys should keep its present status in any session.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's login item as an XDG autostart desktop entry. forThisProgram pairs the entry
  * path under the config folder with the executable found through /proc/self/exe. status reads
- * whether the entry exists and its switch-off keys. registerItem builds the entry with a GKeyFile
+ * whether the entry exists and the keys that switch it off or keep it from starting in the current
+ * desktop session. registerItem builds the entry with a GKeyFile
  * and writes it with writeFileAtomically, and unregisterItem deletes it.
  * openSystemSettingsLoginItems launches the desktop's own startup settings tool, else opens the
  * autostart folder.
@@ -11,7 +12,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/process_launch.h"
@@ -23,8 +28,61 @@
 
 namespace {
 
-// The entry exists, but the user or a settings tool switched it off.
-bool isSwitchedOff(const fs::path& file) {
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list in order of preference; empty when the
+// variable is not set.
+std::vector<std::string> currentDesktops() {
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(variable ? variable : "");
+  std::vector<std::string> desktops;
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) desktops.push_back(name);
+  }
+  return desktops;
+}
+
+// The values of a list key such as "KDE;XFCE;", or nothing when the key is missing or unreadable.
+std::optional<std::vector<std::string>> listValue(GKeyFile* entry, const char* key) {
+  gsize length = 0;
+  gchar** values = g_key_file_get_string_list(entry, "Desktop Entry", key, &length, nullptr);
+  if (!values) return std::nullopt;
+  std::vector<std::string> list(values, values + length);
+  g_strfreev(values);
+  return list;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop session.
+bool isMeantForCurrentDesktop(GKeyFile* entry) {
+  const auto onlyShowIn = listValue(entry, "OnlyShowIn");
+  const auto notShowIn = listValue(entry, "NotShowIn");
+  const auto contains = [](const std::optional<std::vector<std::string>>& list, const std::string& desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+  };
+  // The first desktop name that appears in either list decides.
+  for (const auto& desktop : currentDesktops()) {
+    if (contains(onlyShowIn, desktop)) return true;
+    if (contains(notShowIn, desktop)) return false;
+  }
+  // Without a match, an OnlyShowIn list excludes this session.
+  return !onlyShowIn;
+}
+
+// Whether the program named by TryExec, as a path or as a name in PATH, is installed. A missing or
+// empty key sets no condition.
+bool isTryExecSatisfied(GKeyFile* entry) {
+  gchar* program = g_key_file_get_string(entry, "Desktop Entry", "TryExec", nullptr);
+  bool satisfied = true;
+  if (program && *program) {
+    gchar* found = g_find_program_in_path(program);
+    satisfied = found != nullptr;
+    g_free(found);
+  }
+  g_free(program);
+  return satisfied;
+}
+
+// The entry exists, but the session does not start it: the user or a settings tool switched it
+// off, or its conditions do not hold in the current session.
+bool isSkippedAtLogin(const fs::path& file) {
   GKeyFile* entry = g_key_file_new();
   bool off = false;
   // A file that cannot be loaded as a key file counts as switched on.
@@ -39,7 +97,8 @@
       }
       return value;
     };
-    off = boolean("Hidden", false) || !boolean("X-GNOME-Autostart-enabled", true);
+    off = boolean("Hidden", false) || !boolean("X-GNOME-Autostart-enabled", true) ||
+          !isMeantForCurrentDesktop(entry) || !isTryExecSatisfied(entry);
   }
   g_key_file_free(entry);
   return off;
@@ -85,7 +144,10 @@
   if (!executable_) return static_cast<int>(LoginItemStatus::notFound);
   std::error_code error;
   // An error while checking existence is treated like a missing entry.
-  if (!fs::exists(entryFile_, error) || isSwitchedOff(entryFile_)) return static_cast<int>(LoginItemStatus::notRegistered);
+  // An entry that the current session skips counts as not registered; registering replaces it.
+  if (!fs::exists(entryFile_, error) || isSkippedAtLogin(entryFile_)) {
+    return static_cast<int>(LoginItemStatus::notRegistered);
+  }
   return static_cast<int>(LoginItemStatus::enabled);
 }
 
@@ -100,8 +162,8 @@
   g_key_file_set_string(entry, group, "Exec", execLine(*executable_).c_str());
   g_key_file_set_string(entry, group, "Icon", std::string(xdg::programIdentifier).c_str());
   g_key_file_set_boolean(entry, group, "Terminal", false);
-  // No Hidden key is written and the enabled key is set, so status reads enabled after a
-  // successful write.
+  // The new entry has no Hidden, OnlyShowIn, NotShowIn or TryExec key, whatever the old one held,
+  // and the enabled key is set, so status reads enabled after a successful write.
   g_key_file_set_boolean(entry, group, "X-GNOME-Autostart-enabled", true);
   gsize length = 0;
   gchar* contents = g_key_file_to_data(entry, &length, nullptr);
